Pruning can leave the candidates table above its row limit when confirmations not yet uploaded are older than many open suggestions. Those confirmations must still survive, but they should count towards the limit, with the oldest open suggestions giving way, so that the table stays bounded.

The cap sorts rows, skips the first `max_candidate_rows` and deletes the rest, except confirmations with `uploaded_at` NULL. Its CASE puts open suggestions and those confirmations in the same group, ordered by `created_at`. An old confirmation can therefore fall past the offset, where the outer `AND NOT` spares it. It has used no place within the cap, yet it stays in the table, so each such row leaves the table one row over the limit.

The comment's own example implies a cap of 2000. Take 2000 open rows and one older confirmation that is not uploaded. At present the subquery picks only the confirmation, nothing is deleted, and 2001 rows remain. With 2300 rows, of which 2100 are open, 50 are older confirmations not uploaded and 150 are others, the subquery picks 100 open rows, the 50 confirmations and the 150 others. The statement deletes 250 of them and leaves 2050.

I give confirmations not yet uploaded a rank of their own, above open suggestions, so they take their places first whatever their age. The first example then deletes the oldest open row and leaves 2000. The second keeps the 50 confirmations and the 1950 newest open rows, deletes 300 and also leaves 2000. Leaving these confirmations out of the subquery would also treat them alike at any age, but the table could then exceed the limit by their full number. Computing a smaller offset from a separate count would need another query for what the sort can express.

The `AND NOT` condition has to stay: if confirmations not yet uploaded alone exceed the cap, some still fall past the offset, and deleting them would lose the user's choice. In that case the table remains over the limit on purpose, and every other row goes. The `deleted` count can be higher than before, because more open rows may be removed. A test should place one old confirmation behind a full cap of newer open rows, then check that the confirmation survives, that the oldest open row goes and that `deleted` is 1. The example in the comment also needs to match the new order.

@@ -107,17 +107,20 @@
              util::sat_sub(now, 30 * day_ms));
   if (!uploaded) return util::fail(uploaded.error());
 
-  // Open suggestions and confirmations not yet uploaded sort first; the latter are
-  // never removed by the cap, since deleting them would lose the user's confirmation.
+  // Confirmations not yet uploaded sort first, then open suggestions. The cap never removes the
+  // former, since deleting them would lose the user's confirmation, so they take their places
+  // within the cap before any other row, whatever their age.
   auto capped =
       change(db,
              std::string("DELETE FROM candidates WHERE id IN (\n"
                          "                        SELECT id FROM candidates ORDER BY\n"
                          "                            CASE WHEN status IN (") +
-                 open_statuses_sql + ")\n                                  OR (status IN (" +
                  confirmed_statuses_sql +
-                 ") AND uploaded_at IS NULL)\n"
-                 "                                 THEN 1 ELSE 0 END DESC,\n"
+                 ") AND uploaded_at IS NULL THEN 2\n"
+                 "                                 WHEN status IN (" +
+                 open_statuses_sql +
+                 ") THEN 1\n"
+                 "                                 ELSE 0 END DESC,\n"
                  "                            created_at DESC, id DESC\n"
                  "                        LIMIT -1 OFFSET ?1)\n"
                  "                     AND NOT (status IN (" +
@@ -125,7 +128,9 @@
              max_candidate_rows);
   // LIMIT -1 in the subquery means no limit, so it picks every row past the first
   // max_candidate_rows, and open suggestions past that point are deleted too. Example: 2300 rows,
-  // 2100 of them open, picks the 100 oldest open rows and the 200 others.
+  // 2100 of them open and 50 confirmed but not uploaded, keeps those 50 and the 1950 newest open
+  // rows. The table stays above the cap only when confirmations not yet uploaded alone exceed it;
+  // the outer NOT spares the ones picked then.
   if (!capped) return util::fail(capped.error());
   // The expired rows are counted apart, since they are updated rather than removed.
   counts.deleted = *closed + *uploaded + *capped;
